When a job allocates in local VM, the view that internaldict answers can hold a key in the context's local dictionary. The internal dictionary itself may later receive the same key, which hides the local entry. Removing that key through the view then takes away only the internal dictionary's entry, so the old local entry resurfaces. Replacing the key through the view also leaves the stale entry behind, ready to return later.

Once a key on both sides has been removed or successfully replaced through the view, its hidden local entry should be gone too. A refused store must leave that entry alone.

The view splits its keys between two dictionaries. In viewPut, a key the internal dictionary holds goes there, while a key it lacks goes into the context's local dictionary if it is already there or if its value is a local composite. In viewUndef the choice is strictly one or the other: if globalHas(key) is true, only the internal dictionary's entry is removed, otherwise only the local one. That is correct as long as a key lives on one side.

Nothing keeps it on one side, though. The internal dictionary is global, and internaldict hands out that dictionary itself to a job that does not allocate in local VM. So a job can store a procedure under a key through the view, switch to global allocation, and store an integer under the same key directly. The view takes no part in that second store, so the local entry stays where it is, hidden behind the new one.

Take a key K whose local entry is a procedure and whose entry in the internal dictionary is 5. Today, undef of K through the view finds globalHas(K) true, removes the 5 and stops. The procedure is still in the local dictionary, and reads through the view probably find it again, so a key that was just removed appears to exist with an older value. It also affects the next store: putting 7 under K now finds globalHas(K) false and dictKnownRaw(local, K) true, so the 7 goes into the local dictionary instead of the internal one. With the new code, undef removes both entries, and the same store of 7 reaches the internal dictionary, as it does for any key that neither side holds.

Replacing has a quieter form of the same fault. Putting 6 over the 5 updates the internal dictionary and leaves the procedure behind. Nothing looks wrong until the internal dictionary's entry is removed directly, in global allocation, and then the procedure comes back although the job replaced it through the view. Dropping the hidden entry at the replacement closes that path. A hidden entry that the view never gets to replace or remove can still surface after a direct removal, because the view is not involved there at all.

The alternative would be to prevent the overlap by clearing the local entry when the internal dictionary receives the key. That store does not pass through the view, so it would mean teaching the general dictionary code about one particular dictionary. The view's own put and undef are the places where the job states its intent about the key, and both already work out which side holds it, so I clean up there through one small shared helper.

Order matters for refusals. A local value stored over an entry of the internal dictionary is still to be refused, so I call dictPut on the internal dictionary first and drop the hidden entry afterwards. If dictPut raises, control leaves viewPut and the local entry is untouched. viewUndef uses the same order for the same reason.

The helper must not bring in new errors either. Today viewUndef does not call localEntries when the internal dictionary holds the key, and localEntries can raise. The helper therefore reads the root element directly and treats anything but a dictionary as having nothing to drop. It asks dictKnown, the same test globalHas uses, so it takes the same keys, and it calls dictUndef only when the entry exists. For a key on one side only, the choice of dictionary stays what it is, including undef of a key that neither side has, which still goes to the local dictionary.

A test should store a local procedure through the view, define the same key in global allocation, undef it through the view and check that known answers false. A second one should replace the key through the view, remove it directly in global allocation, and check that the procedure does not return. A third should attempt a refused store of a local value over a key on both sides, then remove the global entry directly and find the old procedure still present.

@@ -8,7 +8,15 @@
 // dictionary holds is read, replaced and removed there, under the usual
 // rules (a local value stored over one of its entries is still refused); a
 // key it does not hold and whose value is a local composite object goes into
-// a local dictionary of the context's own.  Both the view and that
+// a local dictionary of the context's own.
+//
+// The internal dictionary can receive a key after the local dictionary did
+// (from a job that has gone over to global allocation); its entry then hides
+// the local one.  Replacing or removing such a key through the view takes
+// the hidden entry away as well, so that an outdated value does not come
+// back once the internal dictionary's entry is gone.
+//
+// Both the view and the local
 // dictionary are kept in the context's local root array, so they go with the
 // job's save like any other local object.
 #include "interp/objects/internalDict.h"
@@ -52,6 +60,16 @@
 
 bool globalHas(const PSObject& key) { return dictKnown(internalDictGet(), key); }
 
+// Removes the job's own entry for a key whose entry in the internal
+// dictionary was just replaced or removed.  Mostly there is none; a context
+// without a local dictionary has nothing hidden, which is no error here.
+void hiddenEntryDrop(const PSObject& key)
+{
+    PSObject local = localRootElement(kLocalRootInternaldictLocal);
+    if (objectType(local) == kTypeDictionary && dictKnown(local, key))
+        dictUndef(local, key);
+}
+
 void viewGet(const PSObject&, const PSObject& key, PSObject* result, std::uint32_t)
 {
     if (globalHas(key)) {
@@ -64,12 +82,19 @@
 void viewPut(const PSObject&, const PSObject& key, const PSObject& value, std::uint32_t)
 {
     PSObject local = localEntries();
-    // The internal dictionary's own keys, and values it may hold, go there
-    // as before; only what it would refuse is kept locally.
-    if (globalHas(key) || (!dictKnownRaw(local, key) && !localComposite(value)))
+    // The internal dictionary's own keys stay there.  The hidden entry goes
+    // only after the store: a refused value leaves both sides as they were.
+    if (globalHas(key)) {
         dictPut(internalDictGet(), key, value);
+        hiddenEntryDrop(key);
+        return;
+    }
+    // Of the other keys, the job's own and those with a local composite
+    // value are kept locally; the rest go to the internal dictionary.
+    if (dictKnownRaw(local, key) || localComposite(value))
+        dictPut(local, key, value);
     else
-        dictPut(local, key, value);
+        dictPut(internalDictGet(), key, value);
 }
 
 int viewKnown(const PSObject&, const PSObject& key, std::uint32_t)
@@ -123,10 +148,14 @@
 
 void viewUndef(const PSObject&, const PSObject& key, std::uint32_t)
 {
-    if (globalHas(key))
-        dictUndef(internalDictGet(), key);
-    else
+    if (!globalHas(key)) {
         dictUndef(localEntries(), key);
+        return;
+    }
+    // Both sides may hold the key; left alone, the local entry would show
+    // through again.
+    dictUndef(internalDictGet(), key);
+    hiddenEntryDrop(key);
 }
 
 // The view, made on the context's first call.
